The preview window test opens one sample picture of 20x10 pixels, which fits easily in the client area. Nothing here checks what the window shows when a picture is taller than the window, although the preview promises to show just the part that falls inside the client area. The function that builds the expected pixels cannot describe such a picture either. Please cover a picture taller than the window, with its mask, after the first paint and after a partial repaint that cuts through its rows. The checks on the sample must stay as they are.

The test starts the program on p(20x10).raw twice, once for each closing message, and compares the client area with the result of Want. The window is only kPreviewWindowSize, 150, pixels on a side, so most real pictures probably do not fit in it. The sample does fit, so the test never exercises the clipping at the edge of the client area. preview.h promises, in the comment on VisiblePart, that the window shows no more than the part inside the client area. I want that promise checked on the screen.

Want is the first obstacle. It writes each picture pixel and each mask pixel to a computed index through want.at, and it assumes that every pixel has a place in the client area. Suppose the client area is 144x120 and the picture is 20x400. If the layout centres the picture as its comment says, pictureX is 26 and pictureY is -140. The first pixel then gets the index -140 * 144 + 26, which is -20134. Converted to std::size_t, that is far past the 17280 elements, so at throws std::out_of_range before anything is compared.

Dropping the exception is not enough, because the index alone does not show whether a pixel is inside. A pixel to the right of the client area would get the index of a pixel at the start of the next row. So the test for being inside has to look at x and y separately, before they are combined. I put that into a small lambda that both the picture and the mask go through, and I keep at for the write itself. With the numbers above, picture rows 0 to 139 are skipped, row 140 lands on client row 0, row 259 lands on client row 119, and the rest is skipped.

For the sample, nothing in the expectation changes. In the same client area pictureY is 55, so its first pixel has the index 55 * 144 + 26, or 7946, both under the present expression and under the new one. All its pixels lie inside, so the bounds check lets every one of them through.

I could call VisiblePart in Want instead of comparing coordinates. I decide against it, because the window probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Four plain comparisons are easy to read and independent of it. Want already takes the placement from ComputePreviewLayout, and I leave that alone.

The picture has to come from somewhere. I could add a second data file beside the sample, but the test can write one itself with SaveRawFile, which convert/raw_file.h already declares. RawOutputPath then gives the name under which the file stands, with the size in it, so the test does not have to build that name by hand. The file goes into testing::TempDir() and is deleted after the last run. If an assertion ends the test early the file stays behind, but it is small and the next run replaces it.

The size needs some care. The new picture is 20 wide, like the sample, and 400 high. A picture wider than half the client area would run into its mask, and the expected result would then depend on which of the two is drawn last. The headers do not promise an order, so I do not want the test to fix one. The height only has to exceed the window's, and a static_assert against kPreviewWindowSize states this, so that a later change of the window size cannot quietly turn the case into a second small picture.

The colours must reveal a wrong row offset. In the picture the column goes into red and the row into green and blue, so no two pixels written are equal. The mask is grey with the value (x + y) % 256, which differs between neighbouring rows and repeats only after 256 of them, more than the window can show. I do not rely on the RAW format keeping these exact values, because Want loads the written file again and takes its colours from there, as it does for the sample.

The partial repaint matters too. At present the test invalidates the right half, which shows whether the mask is placed by the whole client area or by the invalid rectangle. That rectangle starts at y = 0, so it says little about vertical placement. For the tall picture I invalidate the lower half instead. A window that took its row offset from the invalid rectangle would then draw the wrong rows there. The sample keeps the right half in both of its runs, so that check loses nothing.

I keep everything in one test and make the loop run over pairs of a file and a closing message: the sample with WM_COMMAND, the sample with WM_CLOSE, and the tall picture with WM_CLOSE. A separate test would need the whole launch sequence again. It could also run at the same time as this one in a parallel test run, and two preview windows would then compete for the same screen. A third run costs some time, but a fourth would only repeat a closing message that the sample already covers.

Two smaller things follow from this. The command line depends on the file, so it has to be built inside the loop, and the trace should name the file as well as the message, or a failure would not say which picture it belongs to. The size mask "(@wx@h)" is now needed for both writing and loading, so it gets a single name. No program code has to change, since the new expectations ask only for what the headers already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "convert/raw_file.h"
 #include "preview/preview.h"
@@ -14,35 +17,70 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 20000;
+constexpr const char* kSizeMask = "(@wx@h)";
 
-// Picture and mask where ComputePreviewLayout puts them, on the button face.
+// Narrow enough to stay clear of its mask, but taller than the whole window:
+// the client area cuts off its first and its last rows.
+constexpr std::int32_t kTallWidth = 20, kTallHeight = 400;
+static_assert(kTallHeight > kPreviewWindowSize);
+
+// Writes a RAW file of that size, neighbouring rows unlike each other in
+// picture and mask, and returns the path it stands under.
+std::string WriteTallRaw() {
+  const auto image = [](std::uint32_t (*color)(std::uint32_t x, std::uint32_t y)) {
+    return CreateImageFromRows(kTallWidth, kTallHeight, Channels::Rgb,
+                               [color](std::uint32_t y, std::span<std::uint32_t> argb) {
+                                 for (std::uint32_t x = 0; x < argb.size(); ++x)
+                                   argb[x] = 0xFF000000 | color(x, y);
+                                 return true;
+                               });
+  };
+  const PixelImagePtr picture = image([](std::uint32_t x, std::uint32_t y) { return x << 16 | y; });
+  const PixelImagePtr mask =
+      image([](std::uint32_t x, std::uint32_t y) { return (x + y) % 256 * 0x010101; });
+  const std::string out = testing::TempDir() + "preview_tall.raw";
+  EXPECT_TRUE(SaveRawFile(out, picture.get(), mask.get(), kSizeMask));
+  return RawOutputPath(out, kTallWidth, kTallHeight, kSizeMask);
+}
+
+// Picture and mask where ComputePreviewLayout puts them, on the button face,
+// without the pixels that fall outside the client area.
 std::vector<COLORREF> Want(const std::string& raw, int w, int h) {
   PixelImagePtr picture, mask;
-  EXPECT_TRUE(LoadRawFile(raw, "(@wx@h)", picture, mask));
+  EXPECT_TRUE(LoadRawFile(raw, kSizeMask, picture, mask));
   std::vector<COLORREF> want(std::size_t(w * h), GetSysColor(COLOR_BTNFACE));
   const auto pw = std::int32_t(picture->Width()), ph = std::int32_t(picture->Height());
   const PreviewLayout at = ComputePreviewLayout(w, h, pw, ph);
-  const auto rgb = [](std::uint32_t c) { return RGB(c >> 16 & 255, c >> 8 & 255, c & 255); };
+  const auto put = [&](std::int32_t x, std::int32_t y, std::uint32_t c) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    want.at(std::size_t(y * w + x)) = RGB(c >> 16 & 255, c >> 8 & 255, c & 255);
+  };
   for (std::int32_t i = 0; i < pw * ph; ++i) {
     const std::int32_t x = i % pw, y = i / pw;
     std::uint32_t p = 0, m = 0;
     picture->GetPixel(x, y, p);
     mask->GetPixel(x, y, m);
-    want.at(std::size_t((at.pictureY + y) * w + at.pictureX + x)) = rgb(p);
-    want.at(std::size_t((at.maskY + y) * w + at.maskX + x)) = rgb(m);
+    put(at.pictureX + x, at.pictureY + y, p);
+    put(at.maskX + x, at.maskY + y, m);
   }
   return want;
 }
 
-// Picture left, mask right, after the first paint and after a partial one;
-// WM_COMMAND 16 and WM_CLOSE end the run with status 0, WM_COMMAND 17 does not.
+// Picture left, mask right, cut off where the client area ends, after the
+// first paint and after a partial one; WM_COMMAND 16 and WM_CLOSE end the run
+// with status 0, WM_COMMAND 17 does not.
 TEST(PreviewWindow, ShowsPictureAndMaskUntilClosed) {
-  const std::string raw = TESSAREL_SOURCE_DIR "/tests/data/units/preview/p(20x10).raw";
+  const std::string sample = TESSAREL_SOURCE_DIR "/tests/data/units/preview/p(20x10).raw";
+  const std::string tall = WriteTallRaw();
   char exe[MAX_PATH] = {};
   GetFullPathNameA(TESSAREL_EXE, MAX_PATH, exe, nullptr);
-  std::string command = "\"" + std::string(exe) + "\" \"" + raw + "\"";
-  for (const UINT closing : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
-    SCOPED_TRACE(closing);
+  const struct {
+    std::string raw;
+    UINT closing;
+  } runs[] = {{sample, WM_COMMAND}, {sample, WM_CLOSE}, {tall, WM_CLOSE}};
+  for (const auto& [raw, closing] : runs) {
+    SCOPED_TRACE(testing::Message() << raw << ", closed by message " << closing);
+    std::string command = "\"" + std::string(exe) + "\" \"" + raw + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION run{};
@@ -79,12 +117,14 @@
       return false;
     };
     EXPECT_TRUE(shown());
-    // A partial repaint places the mask by the whole client area too. No change
+    // A partial repaint places the mask, and the rows of a picture cut off at
+    // the top, by the whole client area too. No change
     // to wait for: the sent WM_PAINT returns once painted, the command after it
     // once the window is idle, when Wine hands its drawing to the X server.
-    RECT rightHalf{client.right / 2, 0, client.right, client.bottom};
+    RECT part{client.right / 2, 0, client.right, client.bottom};
+    if (raw == tall) part = {0, client.bottom / 2, client.right, client.bottom};
     ValidateRect(window, nullptr);
-    InvalidateRect(window, &rightHalf, TRUE);
+    InvalidateRect(window, &part, TRUE);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &ignored);
     SendMessageTimeoutA(window, WM_COMMAND, 17, 0, SMTO_ABORTIFHUNG, kPatienceMs, &ignored);
@@ -96,6 +136,7 @@
     EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &code) && code == 0);
     ReleaseDC(nullptr, screen);
   }
+  DeleteFileA(tall.c_str());
 }
 
 }  // namespace
